The Anthropic skill tests leave several outcomes unpinned. They do not show a skill that has versions being deleted to the end, more than one version failing in the same deletion, or a failed deletion being repeated. The hyphen and length rules for skill names, a listing whose later page fails, a listing that ends on `has_more` despite a page token, a create the provider refuses, deleting a missing skill and listing a skill without versions are also uncovered. Please cover these cases, and check the class named by the retrieve and version-list failures.

Deletion is the riskiest thing these tests describe. The documented behaviour of the Anthropic skill namespace is that versions go one by one first, that internal server errors among them are reported together, and that the skill stays in place in that case. The existing deletion test ends with a locked skill, where the last request is a failed version delete. What I miss is the ordinary successful outcome for a skill that has versions, namely each version deleted and then the skill itself. If the final step were lost whenever versions exist, these tests would probably not notice.

The error text also invites a second attempt, because it tells the caller to retry deleting the skill later. That advice deserves a test of its own. It needs a provider that fails first and succeeds afterwards, so the replies have to change between two calls. `FakeServer` supports this directly: a route takes a list of replies, gives them out in order and repeats the last one.

I could add such a skill to the routes that `fake::add_routes` installs, but they live in a shared support file and other tests may depend on them. I could also register extra routes on top of them inside a test. That raises the question of which route wins when two match, and I would rather not depend on that. A server without those routes avoids the question, and any request I did not script gets a plain 404.

So I derive `ScriptedAnthropicSkillTest` from `AnthropicSkillTest` and override only `SetUp`, which creates the invoker and installs no routes. The derived fixture inherits `server`, `invoker` and `requests_seen`, so the new tests read like the old ones. The base fixture keeps its behaviour. Four small builders supply a skill object, a version object, a listing page and an error reply, which keeps each test down to the values that matter to it.

In the deletion test the skill `skill_fake_two` has versions `1759178050000001` and `1759178050000002`. The first DELETE of each version is answered with status 500 and the second with success. The first `delete_` therefore sends four requests: the lookup, the version listing and two version deletes. It raises one `SkillOperationError` that lists both versions, and no DELETE for the skill follows. The second `delete_` sends the same four requests and then a fifth, `DELETE /v1/skills/skill_fake_two`, and it logs the deletion.

The scripted listing does not shrink between the two calls, although a real provider would drop versions that are gone. That does no harm here, because neither version is deleted in the first attempt, so both should still be listed in the second. The error message in the reply is written in lower case as "internal server error", the same spelling as the `INTERNAL_SERVER_ERROR_MSG` constant. The test then does not hinge on how letter case is treated when the text is recognised.

The expected text for two versions is `['1759178050000001', '1759178050000002']`, with each value quoted and a comma and space between them. I infer this from the Python style in which the namespace writes its other error texts, and it is the one format here that I would check first if the assertion failed. Comparing the whole message is still worth it, since a report that dropped the second version is exactly the fault this case should catch.

Paging has two cases to settle. In the first, page one says there is more and names `page_2`, and the request for `page_2` is answered with status 400. The whole `list()` should then raise the wrapped text for `skill.list`, after exactly two requests and without a line announcing a count. Quietly returning the two skills of page one would be worse than an error, because the caller would take a partial list for the full one.

In the second, the page carries a `next_page` token but says `has_more` is false. The declared contract is that a further page is fetched while the previous one says `has_more`, so the flag decides and the token alone does not. The test expects two skills and a single request. If the token were followed anyway, the scripted route would repeat its last reply, and both the request list and the number of skills would show it.

A create that the provider refuses is simpler. The upload is a ZIP, so packaging has nothing to object to and the request goes out. The reply is status 400, and the caller should get the wrapped text for `skill.create` with `AnthropicSkillOperations` as the class. This complements the packaging refusals, which never reach the provider and keep messages of their own.

For names, the refusal text itself states the rule: 1 to 64 lowercase letters, digits and single hyphens, with no hyphen at either end. I test both sides of it. A name of 65 letters, `-pdf`, `pdf-` and `pdf--tools` must be refused with that text and the name quoted in it. A name of 64 letters, a single `a` and `pdf-2-go` must be accepted and give an archive called after the name. For `pdf--tools` the caller sees `Invalid skill name 'pdf--tools'.` followed by the rule, while `pdf-2-go` gives `pdf-2-go.zip`.

The refused names go through `create`, as in the loop just above them, so they also show how the error reaches a caller. The accepted ones use `format_skill_file`, which sends nothing. That keeps the closing check of the packaging test valid, because `request_count()` must still be zero after both loops. I avoid a name made only of digits, since YAML could read it as a number and the case would then test something other than the name rule.

The remaining additions fit into tests that exist. Deleting the missing skill must stop after the lookup, so its one request is the GET. I leave the label of that error open, because it depends on which namespace performs the lookup. Listing the versions of the new skill gives an empty result and still logs a count of zero. The two missing-skill failures for retrieve and version list bind `class_name` without checking it, so I add that check. It matters because the two namespaces name different classes.

I considered calling `paginate_skills` directly with a hand-written page fetcher. It would need less server script, but it would skip the requests, the wrapping and the label, which are what a caller actually meets. Working through `list()` and `delete_()` keeps the new paging and deletion expectations at the level the invoker's users see. No production code has to change for any of this, and the checks that exist today keep their expectations as they stand.

@@ -1,7 +1,8 @@
 // The skill and skill-version namespaces of the Anthropic invoker against the loopback fake
 // (support/anthropic_fake.hpp): packaging checked by Python's zipfile, every operation with its
 // requests, log lines and error texts, paging over pages and a paging that loops, and deletion
-// with versions that fail.
+// with versions that fail. The last tests script the provider's replies themselves, for a deletion
+// that is repeated, listings that break off or end early, and a create the provider refuses.
 #include <gtest/gtest.h>
 
 #include "anthropic_test_support.hpp"
@@ -92,6 +93,47 @@
   // pointer to that server.
   std::shared_ptr<OpenAnthropicInvoker> invoker;
 };
+
+// The same invoker against a server without the fake's routes: each test scripts the replies it
+// needs, and any other request gets the server's 404.
+class ScriptedAnthropicSkillTest : public AnthropicSkillTest {
+ protected:
+  void SetUp() override { invoker = OpenAnthropicInvoker::create(options_for(&server)); }
+};
+
+// A skill object as the provider answers it.
+Json scripted_skill(const std::string& id, const std::string& latest_version) {
+  return Json({{"id", id},
+               {"type", "skill"},
+               {"source", "custom"},
+               {"created_at", "2025-10-02T10:00:00.000000Z"},
+               {"updated_at", "2025-10-02T11:00:00.000000Z"},
+               {"latest_version", latest_version}});
+}
+
+// A version object of the skill `skill_id`.
+Json scripted_version(const std::string& skill_id, const std::string& version) {
+  return Json({{"id", "skillver_" + version},
+               {"type", "skill_version"},
+               {"skill_id", skill_id},
+               {"version", version},
+               {"name", "pdf-tools"},
+               {"description", "Fills PDF forms."},
+               {"directory", "pdf-tools"},
+               {"created_at", "2025-10-02T10:00:00.000000Z"}});
+}
+
+// One page of a listing: the last one unless it names a next page.
+Json scripted_page(const std::vector<Json>& items, const std::optional<std::string>& next_page = std::nullopt) {
+  Json page({{"data", items}, {"has_more", next_page.has_value()}, {"next_page", nullptr}});
+  if (next_page) page["next_page"] = *next_page;
+  return page;
+}
+
+// An error reply in the provider's shape.
+Reply scripted_error(int status, const std::string& type, const std::string& message) {
+  return Reply::json({{"type", "error"}, {"error", {{"type", type}, {"message", message}}}}, status);
+}
 
 TEST_F(AnthropicSkillTest, PackagingPassesZipsAndWrapsALoneSkillMarkdown) {
   // A ZIP goes as it is, whatever it holds.
@@ -148,6 +190,27 @@
     EXPECT_EQ(message, "[AnthropicSkillOperations] " + c.message);
     EXPECT_EQ(class_name, "AnthropicSkillOperations");
   }
+  // The bounds of a name, from both sides: one letter too many and each misplaced hyphen are
+  // refused, while the longest name, the shortest one and single hyphens inside pass.
+  const std::string longest(64, 'a');
+  const std::vector<std::string> bad_names = {longest + "a", "-pdf", "pdf-", "pdf--tools"};
+  for (const auto& name : bad_names) {
+    SCOPED_TRACE(name);
+    const auto file = skill_file("---\nname: " + name + "\n---\n", "SKILL.md", "text/markdown");
+    const auto [message, class_name] = skill_error_of([&] { syncify(invoker->skill().create(file)); });
+    EXPECT_EQ(message, "[AnthropicSkillOperations] Invalid skill name '" + name +
+                           "'. Use 1 to 64 lowercase letters, digits, and single hyphens, without a leading or "
+                           "trailing hyphen, and retry.");
+  }
+  const std::vector<std::string> good_names = {longest, "a", "pdf-2-go"};
+  for (const auto& name : good_names) {
+    SCOPED_TRACE(name);
+    const auto file =
+        skill_file("---\nname: " + name + "\ndescription: Fills PDF forms.\n---\n", "SKILL.md", "text/markdown");
+    uploads = skills().format_skill_file(*file);
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].filename, name + ".zip");
+  }
   EXPECT_EQ(server.request_count(), 0u);  // nothing refused reaches the provider
 }
 
@@ -208,6 +271,7 @@
   EXPECT_TRUE(logs.contains("Retrieved skill 'skill_fake_0001'."));
   const auto [message, class_name] = skill_error_of([&] { syncify(invoker->skill().retrieve(fake::kMissingSkillId)); });
   EXPECT_EQ(message, wrapped_text("AnthropicSkillOperations", "skill.retrieve"));
+  EXPECT_EQ(class_name, "AnthropicSkillOperations");
   EXPECT_EQ(invoker->skill().supported_methods(), (operations::MethodSet{"create", "list", "list_skill", "retrieve", "delete",
                                                                         "update", "list_versions"}));
 }
@@ -245,6 +309,11 @@
   // The last request is the failed version delete: after an error that is not an internal one,
   // neither a further version nor the skill is touched.
   EXPECT_EQ(requests_seen(from).back(), "DELETE /v1/skills/skill_fake_locked/versions/1759178040000001");
+
+  // A skill that does not exist fails at the lookup: no version is listed and nothing is deleted.
+  from = server.request_count();
+  skill_error_of([&] { syncify(invoker->skill().delete_(fake::kMissingSkillId)); });
+  EXPECT_EQ(requests_seen(from), std::vector<std::string>{"GET /v1/skills/skill_fake_missing"});
 }
 
 TEST_F(AnthropicSkillTest, VersionListReadsThreePagesAndStopsAPagingThatLoops) {
@@ -289,7 +358,13 @@
   const std::size_t from = server.request_count();
   const auto [message, class_name] = skill_error_of([&] { syncify(invoker->skill().version().list(fake::kMissingSkillId)); });
   EXPECT_EQ(message, wrapped_text("AnthropicVersionOperations", "skill.version.list"));
+  EXPECT_EQ(class_name, "AnthropicVersionOperations");
   EXPECT_EQ(requests_seen(from), std::vector<std::string>{"GET /v1/skills/skill_fake_missing"});
+
+  // A skill without versions gives an empty list, and the count is still logged.
+  logs.clear();
+  EXPECT_TRUE(syncify(invoker->skill().version().list(fake::kNewSkillId)).empty());
+  EXPECT_EQ(logs.texts(Level::info), std::vector<std::string>{"Found 0 versions for skill 'skill_fake_new'."});
 }
 
 TEST_F(AnthropicSkillTest, VersionCreateRetrieveAndDelete) {
@@ -347,5 +422,72 @@
   EXPECT_EQ(invoker->skill().version().supported_methods(), (operations::MethodSet{"list", "create", "retrieve", "delete"}));
 }
 
+TEST_F(ScriptedAnthropicSkillTest, DeleteNamesEveryFailedVersionAndSucceedsWhenRepeated) {
+  const std::string id = "skill_fake_two";
+  const std::string path = "/v1/skills/" + id;
+  const std::vector<std::string> versions = {"1759178050000001", "1759178050000002"};
+  server.on("GET", path, std::vector<Reply>{Reply::json(scripted_skill(id, versions[1]))});
+  server.on("GET", path + "/versions",
+            std::vector<Reply>{Reply::json(
+                scripted_page({scripted_version(id, versions[0]), scripted_version(id, versions[1])}))});
+  // Each version fails once with an internal error and is deleted at the second attempt.
+  for (const auto& version : versions) {
+    server.on("DELETE", path + "/versions/" + version,
+              std::vector<Reply>{scripted_error(500, "api_error", "internal server error"),
+                                 Reply::json({{"id", version}, {"type", "skill_version_deleted"}})});
+  }
+  server.on("DELETE", path, std::vector<Reply>{Reply::json({{"id", id}, {"type", "skill_deleted"}})});
+
+  LogCapture logs;
+  const auto [message, class_name] = skill_error_of([&] { syncify(invoker->skill().delete_(id)); });
+  EXPECT_EQ(message, "[AnthropicSkillOperations] Failed to delete versions ['1759178050000001', '1759178050000002'] of "
+                     "skill 'skill_fake_two' because the provider reported an internal server error. Retry deleting the "
+                     "skill later.");
+  EXPECT_EQ(class_name, "AnthropicSkillOperations");
+  EXPECT_FALSE(logs.contains("Deleted skill 'skill_fake_two'."));
+  std::vector<std::string> expected = {"GET " + path, "GET " + path + "/versions",
+                                       "DELETE " + path + "/versions/" + versions[0],
+                                       "DELETE " + path + "/versions/" + versions[1]};
+  EXPECT_EQ(requests_seen(), expected);
+
+  // The same call again: now the versions go, and the skill goes after them.
+  const std::size_t from = server.request_count();
+  syncify(invoker->skill().delete_(id));
+  expected.push_back("DELETE " + path);
+  EXPECT_EQ(requests_seen(from), expected);
+  EXPECT_TRUE(logs.contains("Deleted skill 'skill_fake_two'."));
+}
+
+TEST_F(ScriptedAnthropicSkillTest, ListFailsAsAWholeWhenALaterPageFails) {
+  server.on("GET", "/v1/skills",
+            std::vector<Reply>{
+                Reply::json(scripted_page({scripted_skill("skill_a", "1"), scripted_skill("skill_b", "2")}, "page_2")),
+                scripted_error(400, "invalid_request_error", "bad page")});
+  LogCapture logs;
+  const auto [message, class_name] = skill_error_of([&] { syncify(invoker->skill().list()); });
+  EXPECT_EQ(message, wrapped_text("AnthropicSkillOperations", "skill.list"));
+  EXPECT_EQ(class_name, "AnthropicSkillOperations");
+  EXPECT_EQ(requests_seen(), (std::vector<std::string>{"GET /v1/skills", "GET /v1/skills?page=page_2"}));
+  EXPECT_FALSE(logs.contains("Found 2 skills."));  // no count for a listing that broke off
+}
+
+TEST_F(ScriptedAnthropicSkillTest, ListEndsWhereThePageSaysThereIsNoMore) {
+  // The page names a next one all the same; `has_more` decides.
+  Json page = scripted_page({scripted_skill("skill_a", "1"), scripted_skill("skill_b", "2")}, "page_2");
+  page["has_more"] = false;
+  server.on("GET", "/v1/skills", std::vector<Reply>{Reply::json(page)});
+  EXPECT_EQ(syncify(invoker->skill().list()).size(), 2u);
+  EXPECT_EQ(requests_seen(), std::vector<std::string>{"GET /v1/skills"});
+}
+
+TEST_F(ScriptedAnthropicSkillTest, CreateNamesItsFailureWhenTheProviderRefuses) {
+  server.on("POST", "/v1/skills", std::vector<Reply>{scripted_error(400, "invalid_request_error", "bad archive")});
+  const auto zip = skill_file("PK", "a.zip", "application/zip");
+  const auto [message, class_name] = skill_error_of([&] { syncify(invoker->skill().create(zip)); });
+  EXPECT_EQ(message, wrapped_text("AnthropicSkillOperations", "skill.create"));
+  EXPECT_EQ(class_name, "AnthropicSkillOperations");
+  EXPECT_EQ(requests_seen(), std::vector<std::string>{"POST /v1/skills"});
+}
+
 }  // namespace
 }  // namespace zintra_ridizirad::lm_invoker::testing
